The tests for finding the created files prepare their project folders in several ways. The fixture makes one in a temporary folder and cleans its path, while the table of runs and the printed output test each make another temporary folder, clean its path and join file paths by hand. The table test is built on the fixture yet ignores the project it gets. A change to how test projects are prepared must therefore be repeated in each place. Please let these tests share one preparation, with each table case still starting from an empty project and no check lost.

The fixture ProjectFolder already does what most of these tests need. Its SetUp checks the temporary folder, cleans the path, appends "/project" and makes that folder, and its write function stamps files below m_project. The weakness is that two table tests do not use its project and repeat the same steps in their own bodies.

The clearest case is the loop that calls detect_created_files_folder. It constructs a QTemporaryDir for each case, asserts that it is valid, cleans its path into a local named project, and then runs two loops that differ only in whether they read c.before or c.during. It sits in a TEST_F on ProjectFolder, so a project has already been prepared for it in m_project, and the loop never touches that one.

The test of detect_created_files_from_output is a plain TEST, so it repeats the temporary folder, the validity check and the cleaning, this time under the name root. It then writes four files with the same long_ago stamp that the fixture's write function uses by default. In its loop, the replacement of %T is spelled out twice, once for the text and once for the expected folder.

The cause is that the fixture can prepare exactly one project, at SetUp. A table that needs an empty project per case has no way to ask for the next one, so it falls back to making its own. Once the fixture can start another project on request, most of the repeated code has no reason to exist.

I therefore move the making of a project out of SetUp into start_project, which takes a name, points m_project at that name inside the temporary folder and creates the folder. SetUp calls it with "project", so the tests that use m_project keep the path they have today. The table loop calls it with c.name, which also makes the folder of a failing case easy to recognise in the message.

I considered a separate class that owns a QTemporaryDir and a clean path, with one object in the fixture and one in each table iteration. That would remove the repetition as well, but it would leave two layers to read, and the table test would still ignore the project of its own fixture. Value-parameterised tests would be another route, but they would change the names of the tests and turn the tables inside out for little gain.

Sharing one temporary folder between the cases has one risk that separate QTemporaryDir objects do not have. If two cases carried the same name, the second would find the files of the first, and its snapshot would no longer describe a fresh project. For this reason start_project asserts that the folder does not exist before it makes it. A repeated name then fails at once instead of quietly weakening a case.

The projects of earlier cases now lie beside the current one. This should not affect any answer, because snapshot_recent_files covers the given folder and levels below it, and detect_created_files_folder looks for a common ancestor inside that folder. If anything, the arrangement is slightly stricter, since a walk that strayed into the parent folder would meet recently stamped files there.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, not from the test that calls it. In SetUp this does no harm, because start_project is the last call and GoogleTest does not run the test body after a fatal failure in SetUp. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today when its temporary folder is invalid.

The expected folder in the table is relative, and an empty text means the project itself. Today the loop tests the first character of c.expected to avoid a trailing slash. I put that rule into in_project, which returns m_project for an empty relative path and joins with a slash otherwise. Suppose the temporary folder is /tmp/t and a case named one expects "out". The present lines compare with /tmp/t/out, and the new lines compare with /tmp/t/one/out. With an empty expected text, the present lines give /tmp/t and the new lines give /tmp/t/one, in both versions without a slash at the end.

The files of a case carry their own times, so they do not fit write, which takes one time for a whole list. I add write_stamped for a list of Stamp values and move the struct above the fixture so that it is declared before its use. I do not make it an overload of write. A braced list of two string literals could also match the iterator constructor of std::vector, so a call that passes two paths in braces could become ambiguous. A distinct name avoids that question.

For the printed output test, an alias of ProjectFolder named DetectCreatedFilesFromOutput keeps the suite and test names as they are, in the way SnapshotRecentFiles is already defined. There %T now stands for the project folder instead of the temporary folder above it. For "Saved: %T/out/a.txt" with the temporary folder /tmp/t, the text today is "Saved: /tmp/t/out/a.txt", and it becomes "Saved: /tmp/t/project/out/a.txt". The expected result is an empty text in both versions. Since text and expectation are filled in by the same lambda with the same folder, each case keeps its meaning, and the comment beside the text member has to name the project folder.

Two smaller places follow from the same idea. The link test builds its outside folder by cleaning the temporary path once more, and in_temporary_folder now does that for it, with the same resulting path. The test that stamps main.py a second time can call write with long_ago + 0.25 instead of joining the path itself. It still writes the same file with the same fraction of a second, so the check on that fraction is untouched.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each EXPECT_EQ in the tables still compares the result of the same function with the same relative folder, and that a snapshot is still taken between the files of before and those of during. The loop keeps that order: write_stamped for c.before, then the snapshot, then write_stamped for c.during. The checks that remain to be made are a build and a full run of these tests.

@@ -56,19 +56,44 @@
     return relative_paths;
 }
 
+// A file of a project, by its path relative to the project folder, with its modification time.
+struct Stamp {
+    const char* path;
+    double mtime;
+};
+
 // Gives each test an empty project inside its own temporary folder, which QTemporaryDir deletes
 // with the fixture. The project is a subfolder, leaving room beside it for files that must stay
-// outside the walk. The path is cleaned because expected paths are built from it by plain joining.
+// outside the walk, and for the further projects of a test that goes through a table of cases.
 class ProjectFolder : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_project = QDir::cleanPath(m_dir.path()) + QStringLiteral("/project");
-        ASSERT_TRUE(QDir().mkpath(m_project));
+        start_project(QStringLiteral("project"));
+    }
+    // Makes m_project a new, empty folder of that name. A name can be used once in each test, as
+    // the files of the earlier project would still be there.
+    void start_project(const QString& name) {
+        m_project = in_temporary_folder(name);
+        ASSERT_FALSE(QFileInfo::exists(m_project)) << m_project.toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_project)) << m_project.toStdString();
+    }
+    // The path is cleaned because expected paths are built from it by plain joining.
+    QString in_temporary_folder(const QString& name) const {
+        return QDir::cleanPath(m_dir.path()) + u'/' + name;
+    }
+    // An empty path stands for the project folder; joining it would leave a trailing slash.
+    QString in_project(const QString& relative_path) const {
+        return relative_path.isEmpty() ? m_project : m_project + u'/' + relative_path;
     }
     void write(const QStringList& relative_paths, double mtime = long_ago) {
         for (const QString& path : relative_paths)
-            write_file(m_project + u'/' + path, mtime);
+            write_file(in_project(path), mtime);
+    }
+    // For files that each have their own time.
+    void write_stamped(const std::vector<Stamp>& stamps) {
+        for (const Stamp& stamp : stamps)
+            write_file(in_project(stamp.path), stamp.mtime);
     }
 
     QTemporaryDir m_dir;
@@ -76,6 +101,7 @@
 };
 
 using SnapshotRecentFiles = ProjectFolder;
+using DetectCreatedFilesFromOutput = ProjectFolder;
 
 // Tool folder names match as a whole, with their case, and at inner levels too: "builds",
 // "my_venv" and "Build" are recorded, while "src/pkg/build" is skipped. Names with a leading dot
@@ -91,7 +117,7 @@
     write(skipped);
     // Stamps the file again with a quarter second added, to prove that the snapshot keeps
     // fractions of a second.
-    write_file(m_project + "/main.py", long_ago + 0.25);
+    write({"main.py"}, long_ago + 0.25);
 
     const FolderSnapshot snapshot = snapshot_recent_files(m_project);
     EXPECT_EQ(sorted_keys(snapshot), under(m_project, recorded));
@@ -123,7 +149,7 @@
 // One link points back to the project, which would make a walk that follows it repeat itself.
 // Another leads to a folder outside, and the third has no target.
 TEST_F(SnapshotRecentFiles, DoesNotEnterLinkedFoldersOrRecordDanglingLinks) {
-    const QString outside = QDir::cleanPath(m_dir.path()) + "/outside";
+    const QString outside = in_temporary_folder("outside");
     write_file(outside + "/far.txt", long_ago);
     write({"real.txt"});
     // Creating links can be refused by the system, so the test is skipped then instead of failing.
@@ -132,11 +158,6 @@
         GTEST_SKIP() << "symbolic links are not available here";
     EXPECT_EQ(sorted_keys(snapshot_recent_files(m_project)), under(m_project, {"real.txt"}));
 }
-
-struct Stamp {
-    const char* path;
-    double mtime;
-};
 
 // A file counts when it is new, when its time moved from the snapshot, or when its stamp lies
 // close to the start. The rewritten data/in.csv counts although its new time is still before the
@@ -178,21 +199,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, since files left by one case would change the snapshot of
+        // A new project for each case, since files left by one case would change the snapshot of
         // the next.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString project = QDir::cleanPath(dir.path());
-        for (const Stamp& stamp : c.before)
-            write_file(project + u'/' + stamp.path, stamp.mtime);
-        const FolderSnapshot before = snapshot_recent_files(project);
-        for (const Stamp& stamp : c.during)
-            write_file(project + u'/' + stamp.path, stamp.mtime);
-
-        // Tests the first character: an empty expected text stands for the project folder, and
-        // joining it would leave a trailing slash.
-        const QString expected = *c.expected ? project + u'/' + c.expected : project;
-        EXPECT_EQ(detect_created_files_folder(project, before, started_at), expected);
+        ASSERT_NO_FATAL_FAILURE(start_project(c.name));
+        write_stamped(c.before);
+        const FolderSnapshot before = snapshot_recent_files(m_project);
+        write_stamped(c.during);
+        EXPECT_EQ(detect_created_files_folder(m_project, before, started_at), in_project(c.expected));
     }
 }
 
@@ -210,16 +223,12 @@
 // are ignored. Several hits give the closest shared folder: out/a.txt with out/sub gives "out".
 // With a root that begins with a slash, a line has to open with that slash, so "Saved: " before
 // the path gives nothing while "/log: " is cut off.
-TEST(DetectCreatedFilesFromOutput, NamesTheFolderOfThePrintedPaths) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = QDir::cleanPath(dir.path());
-    for (const char* path : {"out/a.txt", "out/sub/b.txt", "one/x.txt", "two/y.txt"})
-        write_file(root + u'/' + path, long_ago);
+TEST_F(DetectCreatedFilesFromOutput, NamesTheFolderOfThePrintedPaths) {
+    write({"out/a.txt", "out/sub/b.txt", "one/x.txt", "two/y.txt"});
 
     struct Case {
         const char* name;
-        const char* text; // %T stands for the temporary folder
+        const char* text; // %T stands for the project folder, here and in expected
         const char* expected;
     };
     const std::vector<Case> cases = {
@@ -239,11 +248,12 @@
         {"label_first", "Saved: %T/out/a.txt", ""},
         {"other_system_drive_path", "Saved: C:\\Users\\x\\a.txt", ""},
     };
+    const auto filled_in = [this](const char* text) {
+        return QString::fromUtf8(text).replace(QStringLiteral("%T"), m_project);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = QString::fromUtf8(c.text).replace(QStringLiteral("%T"), root);
-        EXPECT_EQ(detect_created_files_from_output(text),
-                  QString::fromUtf8(c.expected).replace(QStringLiteral("%T"), root));
+        EXPECT_EQ(detect_created_files_from_output(filled_in(c.text)), filled_in(c.expected));
     }
 }
 
